AI_GROSetGeometryMaterialIndex only works when the visual's object is a plain geometry. If the visual shows a level-of-detail set or an override, the call silently does nothing, so a script cannot switch the sub-material of such a model. The call should also take effect there. In a level-of-detail set, each level that is a geometry or an override should get the chosen sub-material, so that the look does not change with distance. For an override, its own first element record should change and its geometry should not. Plain geometries must behave as they do today.

AI_GROSetGeometryMaterialIndex lets a script pick which sub-material of a multi-material the geometry's first element uses. Today one condition guards everything: the visual must exist, the index must not be negative, the material must be a multi-material, and pst_Object must have type GOBJ_C_Type_Geometry. Only then does the function cast the object to GEO_tdst_Object and write l_SubMaterial. Any other type of object makes it return without a sign, so the script author sees a call that has no effect.

Two other graphic object types lead to elements in the same sense. GOBJ_tdst_LodSet holds up to six levels in apst_Level, each one a graphic object, and GOBJ_LodChoose picks one by a distance byte. GOBJ_tdst_Override holds element records that are lent to a geometry while it is drawn, and each of those records has an l_SubMaterial of its own. Both types are declared in GOBJtypes.h, which this code already includes, so no new declaration is needed elsewhere.

For a level-of-detail set, the question is which levels to change. Writing only the currently chosen level would need the distance, which this function does not have, and the result would be lost as soon as another level took over. Writing only the first level has the same flaw for a distant object. I therefore write the same sub-material into every level of a supported type, so the choice holds whichever level is picked.

For an override, the choice is between its own records and the geometry behind pst_Geometry. The records are what is lent during drawing, so a change to the geometry's element would probably stay hidden behind them. It could also show up on other visuals that use the same geometry directly. Writing the override's first record avoids both problems and mirrors what the plain case does with the first element. The geometry behind the override keeps its value.

I split the work into two small helpers. SetFirstElement deals with one object, either a geometry or an override, and leaves other types alone. SetLevelElements walks a set and calls SetFirstElement for each level. This way an override used as a level gets the same treatment as one attached directly to the visual. The built-in keeps its signature, because its evaluator is made from the built-in list and checked against the function's parameters.

The type checks still have to come before the casts, since a light, for example, has no element fields. IsMulti already combines a null test with a type comparison, and the new branches need exactly that combination for three more types. I generalise it into IsOfType and let IsMulti call it with GOBJ_C_Type_MultiMaterial, so its answers do not change. The null test also covers a visual without an object and an empty slot in a set, which means the separate check of pst_Object is no longer needed.

The level count needs some care. uc_NbLevels is a byte and can hold up to 255, while apst_Level has six slots. I take the smaller of the two using std::min and std::size, so a set that claims nine levels has only its six slots visited. Reading the bound from the array itself avoids a second constant that could drift from the header. This needs the iterator header for std::size and cstddef for std::size_t.

A level could in principle be another level-of-detail set. I do not follow that case: SetFirstElement ignores such a level, so the walk goes one layer deep and always ends. If two levels point to the same geometry, it simply receives the same value twice. A set with zero levels changes nothing, and neither does a geometry or override with no elements or a null dst_Element, because both branches test these before writing.

Take a multi-material of three and an index of 4. With a plain geometry, the present condition passes and 4 % 3 gives 1, so the first element's l_SubMaterial becomes 1. The new code computes the same 1 and passes it to SetFirstElement, which makes the same write. A negative index still returns before the modulo, and a count of 0 or less still writes nothing; it now returns early instead of being tested together with the element fields.

Now take the same material and index on a visual whose object is a set of two geometry levels, both with sub-material 0. At present the type is GOBJ_C_Type_Lod, not geometry, so the function returns and both levels keep 0. With the new code both levels end up at 1. If the object is an override with one record at 0 and its geometry's first element is at 2, the present code leaves both values alone, while the new code sets the record to 1 and the geometry stays at 2.

A few comments have to follow. The one above the setter says it requires a geometry object, which stops being true. The opening description speaks only of the geometry's sub-material. The introduction to the helpers says that changes are made in the material itself and that cloning the material keeps them private. That has never applied to this setter, which writes into elements, and with sets and overrides included it is worth stating: a cloned material does not separate the elements of a shared object.

A test should keep the plain case at 4 of three giving 1, then cover a set with two geometry levels, a set with an override among its levels, and an override attached directly, checking that its geometry stays as it was. Null slots and a uc_NbLevels above six deserve a check that nothing goes wrong. An object of an unrelated type should still be left alone. I would also check any existing test that uses a set or an override to stand for an unsupported object, since that expectation would no longer hold.

@@ -1,6 +1,7 @@
 // Visual, material-layer and colour built-ins: private and shared
 // materials, material colours and flags, layer switches, modes, values and
-// texture coordinates, the geometry's sub-material, and packed colours.
+// texture coordinates, the sub-material of a geometry, a level-of-detail set
+// or an override, and packed colours.
 #include "AIfunctions.h"
 #include "AIfunctions_eval.h"
 #include "AIfunctions_gro.h"
@@ -17,6 +18,8 @@
 #include "VISstruct.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
@@ -25,12 +28,20 @@
 // belonging to the object's visual; Single narrows that to one plain material, and
 // AI_GROMaterialLayer goes on to a layer. What cannot be found is left alone by the setters.
 // Changes are made in the material itself, so each visual sharing it shows them, unless
-// AI_GROCloneMaterial has given the object its own copy first.
+// AI_GROCloneMaterial has given the object its own copy first. AI_GROSetGeometryMaterialIndex is
+// the exception: it writes into the elements of the visual's object, and these stay shared even
+// when the material has been cloned.
 constexpr uint32_t c_KeyBits = 0xFF000000u;
 
+// False for a null object, so the result of a lookup can be passed straight in.
+bool IsOfType(const GOBJ_tdst_Object* o, uint32_t type)
+{
+    return o && GOBJ_ul_GetType(o) == type;
+}
+
 bool IsMulti(const GOBJ_tdst_Object* o)
 {
-    return o && GOBJ_ul_GetType(o) == GOBJ_C_Type_MultiMaterial;
+    return IsOfType(o, GOBJ_C_Type_MultiMaterial);
 }
 
 // The material an argument names and the sub-material it chose.
@@ -238,20 +249,54 @@
     }
 }
 
-// Changes only the geometry's first element, and only when the visual has both a multi-material
-// and a geometry object. The index wraps by the number of materials, so 4 of three picks 1.
+// Gives the first element of one object the sub-material sub. An override has element records of
+// its own, lent to its geometry while that is drawn: the record is changed and the geometry keeps
+// its value. Objects of other types, and those without elements, are left alone.
+void SetFirstElement(GOBJ_tdst_Object* object, int32_t sub)
+{
+    // The type is checked before each cast, which reads fields that other graphic objects need
+    // not have.
+    if (IsOfType(object, GOBJ_C_Type_Geometry))
+    {
+        auto* geometry = reinterpret_cast<GEO_tdst_Object*>(object);
+        if (geometry->l_NbElements > 0 && geometry->dst_Element)
+            geometry->dst_Element->l_SubMaterial = sub;
+    }
+    else if (IsOfType(object, GOBJ_C_Type_Override))
+    {
+        auto* lent = reinterpret_cast<GOBJ_tdst_Override*>(object);
+        if (lent->l_NbElements > 0 && lent->dst_Element)
+            lent->dst_Element->l_SubMaterial = sub;
+    }
+}
+
+// Changes all levels and not just one, so that the look stays the same when the distance picks
+// another. A level that is itself a level-of-detail set is not followed.
+void SetLevelElements(const GOBJ_tdst_LodSet* set, int32_t sub)
+{
+    // The count is a byte from the data and may exceed the slots there are.
+    const std::size_t count = std::min<std::size_t>(set->uc_NbLevels, std::size(set->apst_Level));
+    for (std::size_t k = 0; k < count; k++)
+        SetFirstElement(set->apst_Level[k].Get(), sub);
+}
+
+// Changes only first elements, and only when the visual has a multi-material and its object is a
+// geometry, an override or a level-of-detail set of these. The index wraps by the number of
+// materials, so 4 of three picks 1.
 void AI_GROSetGeometryMaterialIndex(OBJ_tdst_GameObject* o, int32_t index)
 {
     const VIS_tdst_Visual* v = o ? OBJ_pst_GetVisual(o) : nullptr;
-    // These type checks must come before the casts below, which read fields that other graphic
-    // objects need not have.
-    if (!v || index < 0 || !IsMulti(v->pst_Material.Get()) || !v->pst_Object ||
-        GOBJ_ul_GetType(v->pst_Object.Get()) != GOBJ_C_Type_Geometry)
+    if (!v || index < 0 || !IsMulti(v->pst_Material.Get()))
         return;
     const int32_t count = reinterpret_cast<MTL_tdst_MultiMaterial*>(v->pst_Material.Get())->l_NbMaterials;
-    auto* geometry = reinterpret_cast<GEO_tdst_Object*>(v->pst_Object.Get());
-    if (count > 0 && geometry->l_NbElements > 0 && geometry->dst_Element)
-        geometry->dst_Element->l_SubMaterial = index % count;
+    // An empty multi-material has nothing to pick, and the modulo below needs a count.
+    if (count <= 0)
+        return;
+    GOBJ_tdst_Object* object = v->pst_Object.Get();
+    if (IsOfType(object, GOBJ_C_Type_Lod))
+        SetLevelElements(reinterpret_cast<const GOBJ_tdst_LodSet*>(object), index % count);
+    else
+        SetFirstElement(object, index % count);
 }
 
 int32_t AI_GROColorComponent0(int32_t c)
